The data for one open frame of the valve train is spread over separate tables for the valve lift, the roller centre and the row departures. To read or correct a frame, a maintainer has to count to the same position in each table, and nothing notices when a lift and a roller height drift apart. Keep the values of each open frame together, findable by slot number. The build should fail when a roller centre lies below the height its lift gives, or more than one pixel above it. The comments should also account for the rollers that sit a whole pixel high. All returned values stay as they are.

An open frame is described by three facts: how far the valve is pushed down, where the roller's centre is, and which rows depart from the lines that the lift moves. Today these facts live in kLift, kRollerOpen and kRowDepartures. All three are indexed by setting and then by phase, and each has three rows of kOpenPhases entries.

The comments, however, speak in slots, with slot = 18 * setting + phase. To check what they say about slot 39, I have to turn 39 into setting 2 and phase 3, and then count to the fourth entry of the third row in three different tables. That is slow, and it is easy to be off by one. The layout is the cause, because the values themselves are fine.

The layout also hides a relation between two of the tables. The roller presses the tappet, so the roller's height and the lift have to agree. In slot 1 the lift is 13 and the centre is at y = 136, which is exactly kRollerRestCentre.y, 123, plus 13. In slot 0 the lift is 5 and the centre is at 127.5, half a pixel above 128. No code relates the two tables, so changing one and forgetting the other still compiles.

Working through the entries shows that the present comment is incomplete. It names slots 0, 20, 21, 36, 39 and 41 as sitting half a pixel high, and that is right. But slots 2 and 4 have a lift of 20 and a centre at y = 142, where 123 + 20 is 143. Slots 37 and 38 have lifts of 2 and 3 and centres at 124 and 125, where the sums are 125 and 126. Those four sit a whole pixel high, and the comment does not mention them. A reader could easily take one of them for a typing error, so the comment should name them.

I will therefore put the three facts into one small struct, Pose, and keep a single table of poses, kOpenPoses, with one line per slot and the slot number beside it. The long explanation of the raised heads and the lowered inner top sides can stay directly above that table. The roller explanation joins it there, with the slot formula at the top, since both parts of the comment use slot numbers.

With the lift and the centre in one record, the relation can be checked by the compiler. For each pose I compute how far the centre stands above kRollerRestCentre.y plus the lift, and I require that distance to be from 0 to 1, both included. The present values give only 0, 0.5 and 1, so all eighteen pass. These numbers are exact in a double, so the comparison needs no tolerance. A constexpr function with a static_assert fits better than a check at run time, because the table is constant and a mistake in it is a mistake in the source.

Take slot 2 as an example. Today ValveLift(0, 2) gives 20, RollerCentre(0, 2) gives (75, 142), and RowDeparturesOf(0, 2) gives head_raised 1 and inner_top_lowered 0. The new table gives the same three answers from one line. Now suppose someone types 12 instead of 20 for that lift. Today this builds, and the valve is placed for a lift of 12 under a roller placed for about 20. With the check, the distance is 123 + 12 - 142 = -7, which is below 0, so the build stops.

The check also catches a row that is one entry short. Today a missing last entry in a row of kLift is silently filled with 0, so that open phase would report a closed valve. In the new table a missing pose has a lift of 0 and a centre at y = 0, which gives a distance of 123, so the build fails. The check has limits, though. It does not look at the roller's x or at the departures, and a height that is wrong by half a pixel but still inside the allowed range passes. For those, having the values side by side is the help.

I considered computing the roller's height from the lift and storing only the half or whole pixel that it stands higher. That would shorten the table, but every reader would then have to do the sum to learn where the roller is, and the x values would still need to be listed. I also considered keeping the three tables and only adding the check. That would catch a mismatch, but finding a slot would stay as awkward as it is now. Storing the finished values in one record solves both problems.

The closed phases need the same treatment. ValveLift, RollerCentre and RowDeparturesOf each test phase < kOpenPhases and each spell out their own closed answer: 0, kRollerRestCentre, and two zeros. I will state the closed valve once, as kClosedPose, and let a small lookup, PoseOf, choose between it and the table. Each accessor then returns one field. For phase 6 in any setting the answers are still 0, (75, 123) and {0, 0}. PoseOf can return a reference, since both the table and the closed pose are constants that live as long as the program.

The three accessors keep their names, parameters and return types. The code that draws the frames asks for the lift, the roller and the departures of the same setting and phase, and the lift diagram asks for the lift alone, so neither has to change. The struct, the table and the lookup stay inside the unnamed namespace, because other files have no need of them. As today, a setting outside 0 to 2 or a negative phase is the caller's mistake, and I add no guard for that.

The main risk is a slip while copying fifty-four small facts into a new shape. A test should therefore pin the results of all three accessors for the eighteen open slots, plus the first closed phase, 6, and the last one, 17, in each setting. The static_assert covers the agreement between lift and roller height on every build, so it needs no test of its own. The existing frame tests probably notice a wrong departure as well, but I would still check the copied entries against the old tables one by one.

@@ -34,22 +34,19 @@
     {82, 26},   {69, 45},
 };
 
-constexpr int kLift[3][kOpenPhases] = {
-    {5, 13, 20, 22, 20, 10},
-    {3, 8, 11, 11, 8, 3},
-    {1, 2, 3, 2, 1, 1},
+// What the lift setting and the cam phase decide about one frame's moving parts.
+struct Pose {
+  int lift;                  // how far the tappet and the valve are pushed down, in pixels
+  Point roller;              // the roller's centre
+  RowDepartures departures;  // rows off the lines that the lift moves down
 };
 
-// Roller centres in the open phases. In slots 0, 20, 21, 36, 39 and 41 the centre sits half a
-// pixel higher than its whole-pixel position, which puts the outer circle's lowest pixel one
-// row above the tappet's top instead of on it.
-constexpr Point kRollerOpen[3][kOpenPhases] = {
-    {{75, 127.5}, {75, 136}, {75, 142}, {75, 145}, {75, 142}, {75, 133}},
-    {{71, 126}, {65, 131}, {62, 133.5}, {62, 133.5}, {65, 131}, {71, 126}},
-    {{67, 123.5}, {58, 124}, {54, 125}, {56, 124.5}, {62, 124}, {70, 123.5}},
-};
-
-// The open frames' row departures, slot by slot (slot = 18 * setting + phase).
+// The open frames' poses, slot by slot (slot = 18 * setting + phase).
+//
+// The lift puts the roller's centre that many pixels below kRollerRestCentre. In slots 0, 20,
+// 21, 36, 39 and 41 the centre sits half a pixel higher than that, which puts the outer
+// circle's lowest pixel one row above the tappet's top instead of on it. In slots 2, 4, 37 and
+// 38 it sits a whole pixel higher.
 //
 // A raised head (slots 0, 2, 4, 18, 19, 20, 21, 36, 37, 38 and 41) has every height of its
 // outline, 1 to 31, one row higher than the valve lift puts it, and so does the stem's lower
@@ -65,17 +62,57 @@
 // walls keep their rows, so they and their join pixels, (29, 161), (30, 161), (102, 161) and
 // (103, 161) when closed, now lie in the inner top side's own row: the outline stays closed
 // and its inner corners become square. The stem starts just under the lowered side.
-constexpr RowDepartures kRowDepartures[3][kOpenPhases] = {
-    {{1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 0}},
-    {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}},
-    {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}},
+constexpr Pose kOpenPoses[3][kOpenPhases] = {
+    {
+        {5, {75, 127.5}, {1, 0}},  // slot 0
+        {13, {75, 136}, {0, 1}},   // slot 1
+        {20, {75, 142}, {1, 0}},   // slot 2
+        {22, {75, 145}, {0, 0}},   // slot 3
+        {20, {75, 142}, {1, 0}},   // slot 4
+        {10, {75, 133}, {0, 0}},   // slot 5
+    },
+    {
+        {3, {71, 126}, {1, 0}},     // slot 18
+        {8, {65, 131}, {1, 0}},     // slot 19
+        {11, {62, 133.5}, {1, 0}},  // slot 20
+        {11, {62, 133.5}, {1, 0}},  // slot 21
+        {8, {65, 131}, {0, 0}},     // slot 22
+        {3, {71, 126}, {0, 0}},     // slot 23
+    },
+    {
+        {1, {67, 123.5}, {1, 0}},  // slot 36
+        {2, {58, 124}, {1, 0}},    // slot 37
+        {3, {54, 125}, {1, 0}},    // slot 38
+        {2, {56, 124.5}, {0, 0}},  // slot 39
+        {1, {62, 124}, {0, 1}},    // slot 40
+        {1, {70, 123.5}, {1, 0}},  // slot 41
+    },
 };
+
+// Whether each open roller centre stands where its lift puts it or at most a pixel higher.
+constexpr bool RollersFollowLift() {
+  for (const auto& poses : kOpenPoses) {
+    for (const Pose& pose : poses) {
+      const double above = kRollerRestCentre.y + pose.lift - pose.roller.y;
+      if (above < 0 || above > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RollersFollowLift(), "a roller centre in kOpenPoses does not match its lift");
 
 constexpr BlockCorners kBlockCorners[3] = {
     {{60, 111}, {60, 152}, {12, 111}, {12, 152}},
     {{74, 104}, {42, 132}, {44, 68}, {11, 95}},
     {{85, 108}, {43, 111}, {80, 60}, {39, 63}},
 };
+
+// The closed valve, the same in all settings: nothing pushed down and the roller at rest.
+constexpr Pose kClosedPose = {0, kRollerRestCentre, {0, 0}};
+
+const Pose& PoseOf(int setting, int phase) {
+  return phase < kOpenPhases ? kOpenPoses[setting][phase] : kClosedPose;
+}
 
 }  // namespace
 
@@ -100,15 +137,15 @@
 }
 
 int ValveLift(int setting, int phase) {
-  return phase < kOpenPhases ? kLift[setting][phase] : 0;
+  return PoseOf(setting, phase).lift;
 }
 
 Point RollerCentre(int setting, int phase) {
-  return phase < kOpenPhases ? kRollerOpen[setting][phase] : kRollerRestCentre;
+  return PoseOf(setting, phase).roller;
 }
 
 RowDepartures RowDeparturesOf(int setting, int phase) {
-  return phase < kOpenPhases ? kRowDepartures[setting][phase] : RowDepartures{0, 0};
+  return PoseOf(setting, phase).departures;
 }
 
 BlockCorners ControlBlockCorners(int setting) { return kBlockCorners[setting]; }
